Operations that touch several backend paths hide or mishandle partial failures. A directory rename refused by one backend leaves the directory moved on the others. It reports success when the target's parent does not exist, and renaming onto an existing container gives a misleading error. Such a rename should move every copy or put the moved ones back, with ENOENT and ENOTDIR where rename(2) gives them. A chown or chmod that a container's directory refuses must not report success. Attribute changes that reach only some backends, and renames that could not be synced, should be logged with the path concerned.

A logical name here can stand for more than one backend path. A directory has a copy on each backend, and a container is a marker inside a directory. The functions that change such names make several system calls for one logical operation, so they can succeed halfway. The present code handles that case poorly: it goes on after a failure, drops a result, or turns an error into 0.

The directory branch of container_rename is the worst case. It loops over srcs and dsts, calls Util::Rename for each pair, and stores any error in ret without stopping or reversing anything. If the first backend accepts the rename and the second refuses it, the caller gets an error, yet the copy on the first backend already has the new name.

This needs no broken disk. Take two backends A and B, a directory d, and a directory e that holds one entry x stored on B. On A the copy of e is empty, so rename(2) replaces it with d. On B it is not empty, so the call gives ENOTEMPTY. The present lines return -ENOTEMPTY and leave d under its old name on B only, while whatever d kept on A now sits under e.

The second defect is the line that sets err to 0 when it is -ENOENT. Its purpose is probably a backend that lacks its copy of the source, which is harmless. But rename(2) also gives ENOENT when the parent of the destination is missing. Renaming d to nodir/d, with no nodir anywhere, fails with -ENOENT on both A and B, and the present function returns 0 although nothing has moved. A caller that trusts this result will look for its files in the wrong place.

To tell the two meanings apart, I check the source with Util::Lstat after an ENOENT. If the source is missing too, that backend has nothing to move and is skipped as today. If the source is there, the error is real and is returned. When no backend moved anything, the result is -ENOENT as well, because the directory vanished between the classification and the rename. In the nodir example the first backend refuses, its source exists, and the caller gets -ENOENT.

For the half-done rename I considered only checking in advance, as container_rmdir does when it refuses a non-empty directory before removing it anywhere. That covers the common case and leaves e untouched, so I do list each existing destination directory first and return -ENOTEMPTY if one has entries. With the A and B example, neither backend is changed. If a listing fails, for instance for lack of read permission, I let rename(2) decide, so an empty directory that cannot be listed can still be replaced. One small consequence is that a non-empty target is now reported as such even when rename(2) would have named a permission problem first.

A check in advance cannot foresee an I/O error, a permission that differs on one backend, or an entry that arrives in between. So the renames also stop at the first refusal, and the copies already moved are renamed back in reverse order. Where a move replaced an empty directory, that directory is made again with its former owner, group and permission bits, taken from the Lstat made beforehand. Its times and inode are not restored, which I accept for an empty directory on a rare path. If putting things back fails too, the log says which source and destination are affected.

Syncing needs its own treatment. Today each pair is renamed and synced before the next one. I rename all copies first and sync afterwards, because a failed sync does not mean that the name failed to move, and it should not cause an undo. The first sync error is returned, and -ENOENT from the sync is still ignored for directories. A crash between two backends can leave a split directory under either order, so nothing is lost there.

sync_moved itself returns an error after the rename has happened, for files and containers as well as directories. The caller cannot tell that the new name already stands. I keep the return values, since callers may rely on a failed sync being an error, and log both names with the reason. I leave the has_marker comparison alone on purpose: a negative answer there can mean a directory the caller may not look into, and renaming such a directory must keep working.

Renaming a directory onto an existing file also goes wrong. A container is a non-empty directory on one backend, so rename(2) there answers ENOTEMPTY, while another backend may have nothing of that name and accept the move. rename(2) gives ENOTDIR for a directory over a file, so I classify dst first and return -ENOTDIR when something other than a directory is there. I use the classification only when it succeeds; otherwise the renames decide, as now.

container_chown and container_chmod have a quieter gap. For a container they change the marker, then call Util::Lchown or Util::Chmod on the directory and drop the result. The comment says that the directory follows so that the owner can reach the logs, so a refusal there matters. If the directory answers EIO, for example, the present lines return 0, and the new ones return -EIO and log the directory. I do not revert the marker, because repeating the same call is safe and completes the change. ENOENT stays a success, since the container may have been renamed or removed in the meantime.

path_op has the same issue for directories: it applies the operation to each copy and returns the last error other than ENOENT. I return the first one instead, which matters only when backends fail differently, and log when some copies changed and another refused. A refusal on all of them is an ordinary permission error that the caller already sees, so logging it would only add noise. I do not undo attribute changes, because a repeated call brings the copies into line.

Callers keep the same signatures. ContainerFileSystem returns these results directly, and the flat layer calls container_chown, container_chmod and container_utime, so the more accurate codes pass straight through. No stored format changes, since the same renames are made on the same paths.

Tests can replace entries of the table behind Util::syscalls(). One should make the second directory rename fail with EIO and check that the source is whole on both backends and that an empty target still exists with its mode. Others should pin -ENOENT for a missing target parent, -ENOTEMPTY with both trees unchanged, -ENOTDIR for a container target, and success when one backend lacks the source. A last pair should fail lchown and chmod for the container's directory alone and expect that error back.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The result of a change that the marker of the container at `dir` took,
+// when the same change of the directory itself returned `res`. The name
+// may be gone by then (renamed or removed meanwhile): no failure.
+int dir_follows(const std::string &dir, int res) {
+    int r = Util::retValue(res);
+    if (r == 0 || r == -ENOENT) return 0;
+    if (mlog_filter(kErr))
+        mlog(kErr, "%s: marker changed, but not its directory: %s", dir.c_str(), strerror(-r));
+    return r;
+}
+
 // Applies `op` to the backend path, or to the marker of a container, or
 // to every backend copy of a directory.
 template <typename Op>
@@ -45,11 +56,22 @@
         std::vector<std::string> dirs;
         r = find_all_expansions(path, dirs);
         if (r != 0) return r;
+        // Every copy is tried; the first refusal is the result. Copies
+        // that differ afterwards are worth a message, a refusal by all
+        // of them is the caller's to see.
         int ret = 0;
+        size_t changed = 0;
+        std::string refused;
         for (const std::string &d : dirs) {
             int rr = op(d, false);
-            if (rr != 0 && rr != -ENOENT) ret = rr;
+            if (rr == 0) changed++;
+            if (rr == 0 || rr == -ENOENT || ret != 0) continue;
+            ret = rr;
+            refused = d;
         }
+        if (ret != 0 && changed > 0 && mlog_filter(kErr))
+            mlog(kErr, "%s: attributes changed on %zu of %zu backends, %s refused: %s", path,
+                 changed, dirs.size(), refused.c_str(), strerror(-ret));
         return ret;
     }
     return op(dir, false);
@@ -63,7 +85,7 @@
         if (is_marker) {
             // the directory follows, so that the owner can reach the logs
             std::string dir = p.substr(0, p.rfind('/'));
-            Util::Lchown(dir.c_str(), u, g);
+            return dir_follows(dir, Util::Lchown(dir.c_str(), u, g));
         }
         return 0;
     }, true);
@@ -74,7 +96,7 @@
         if (Util::Chmod(p.c_str(), (int)(mode & 07777)) < 0) return -errno;
         if (is_marker) {
             std::string dir = p.substr(0, p.rfind('/'));
-            Util::Chmod(dir.c_str(), (int)vesk_cont::dir_mode(mode));
+            return dir_follows(dir, Util::Chmod(dir.c_str(), (int)vesk_cont::dir_mode(mode)));
         }
         return 0;
     }, true);
@@ -136,15 +158,86 @@
     // its own (a link may lead to a container, whose marker is not this
     // rename's to sync).
     struct stat st;
+    int r = 0;
     if (Util::Lstat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        vesk_cont::has_marker(dst) == 1) {
-        int r = vesk_cont::sync_marker(dst);
-        if (r != 0) return r;
-    }
-    if (Util::FsyncDir(ddir.c_str()) < 0) return -errno;
-    if (sdir != ddir && Util::FsyncDir(sdir.c_str()) < 0) return -errno;
-    return 0;
-}
+        vesk_cont::has_marker(dst) == 1)
+        r = vesk_cont::sync_marker(dst);
+    if (r == 0 && Util::FsyncDir(ddir.c_str()) < 0) r = -errno;
+    if (r == 0 && sdir != ddir && Util::FsyncDir(sdir.c_str()) < 0) r = -errno;
+    // The caller sees a failed rename, but the new name stands.
+    if (r != 0 && mlog_filter(kErr))
+        mlog(kErr, "%s: renamed from %s, but not synced: %s", dst.c_str(), src.c_str(),
+             strerror(-r));
+    return r;
+}
+
+namespace {
+
+// The rename of one backend's copy of a directory.
+struct DirMove {
+    std::string src, dst;
+    bool replaced = false;  // a directory stood at dst before
+    struct stat old = {};   // that directory
+};
+
+// Takes back a move made before another backend refused its own: the copy
+// gets its old name, and the empty directory it replaced is made again.
+void undo_move(const DirMove &m) {
+    int r = Util::retValue(Util::Rename(m.dst.c_str(), m.src.c_str()));
+    if (r == 0 && m.replaced) {
+        r = Util::retValue(Util::Mkdir(m.dst.c_str(), 0700));
+        if (r == 0) r = Util::retValue(Util::Lchown(m.dst.c_str(), m.old.st_uid, m.old.st_gid));
+        if (r == 0) r = Util::retValue(Util::Chmod(m.dst.c_str(), (int)(m.old.st_mode & 07777)));
+    }
+    if (r != 0 && mlog_filter(kErr))
+        mlog(kErr, "%s: failed rename to %s not fully undone: %s", m.src.c_str(), m.dst.c_str(),
+             strerror(-r));
+    sync_moved(m.dst, m.src);  // logs its own failure
+}
+
+// Renames every backend's copy of a directory, or none: what was moved
+// before a refusal is moved back. 0 or -errno.
+int rename_dirs(const std::vector<std::string> &srcs, const std::vector<std::string> &dsts) {
+    std::vector<DirMove> moves, done;
+    for (size_t i = 0; i < srcs.size(); i++) {
+        DirMove m;
+        m.src = srcs[i];
+        m.dst = dsts[i];
+        m.replaced = Util::Lstat(m.dst.c_str(), &m.old) == 0 && S_ISDIR(m.old.st_mode);
+        // An entry on one backend refuses the rename on all of them. A
+        // directory that cannot be listed is left to rename(2) to judge.
+        std::vector<std::string> names;
+        if (m.replaced && Util::ListDir(m.dst.c_str(), &names) == 0 && !names.empty())
+            return -ENOTEMPTY;
+        moves.push_back(m);
+    }
+    for (const DirMove &m : moves) {
+        int r = Util::retValue(Util::Rename(m.src.c_str(), m.dst.c_str()));
+        if (r == 0) {
+            done.push_back(m);
+            continue;
+        }
+        // A backend without its copy has nothing to move. With the copy
+        // there, it is the new parent that is missing.
+        struct stat st;
+        if (r == -ENOENT && Util::Lstat(m.src.c_str(), &st) < 0 && errno == ENOENT) continue;
+        if (!done.empty() && mlog_filter(kErr))
+            mlog(kErr, "%s: rename to %s refused, undoing it on %zu other backends: %s",
+                 m.src.c_str(), m.dst.c_str(), done.size(), strerror(-r));
+        for (size_t i = done.size(); i-- > 0;) undo_move(done[i]);
+        return r;
+    }
+    if (done.empty()) return -ENOENT;
+    // The names stand on every backend now: a failed sync undoes nothing.
+    int ret = 0;
+    for (const DirMove &m : done) {
+        int r = sync_moved(m.src, m.dst);
+        if (r != 0 && r != -ENOENT && ret == 0) ret = r;
+    }
+    return ret;
+}
+
+}  // namespace
 
 int container_rename(const char *path, const char *to) {
     std::string src, dst, root;
@@ -158,20 +251,16 @@
     if (k == K_NONE) return -ENOENT;
     if (src == dst) return 0;
     if (k == K_DIR) {
+        // A file's name is on one backend only: the others would take the
+        // directory under it.
+        if (classify(dst, &dk, nullptr) == 0 && dk != K_NONE && dk != K_DIR) return -ENOTDIR;
         std::vector<std::string> srcs, dsts;
         r = find_all_expansions(path, srcs);
         if (r != 0) return r;
         r = find_all_expansions(to, dsts);
         if (r != 0) return r;
         if (srcs.size() != dsts.size()) return -EXDEV;
-        int ret = 0;
-        for (size_t i = 0; i < srcs.size(); i++) {
-            int err = Util::retValue(Util::Rename(srcs[i].c_str(), dsts[i].c_str()));
-            if (err == 0) err = sync_moved(srcs[i], dsts[i]);
-            if (err == -ENOENT) err = 0;
-            if (err != 0) ret = err;
-        }
-        return ret;
+        return rename_dirs(srcs, dsts);
     }
     r = classify(dst, &dk, nullptr);
     if (r != 0) return r;
